The FormatRecord test checks only the length and the last datum for FS_NewsClass, and does not cover NewsHistory, NewsHouse and UpdateDataLog. Have it pin the complete member order for these four tables, because datums get their column names by position and a swap would mix up columns.

For CTableRecordFS_NewsClass, the test asserts that cdata has base_only.size() + 4 entries and that the last one is m_ChildNum. The first three members can therefore come in any order without a failure. The record classes for NewsHistory, NewsHouse and UpdateDataLog are not checked here at all. Order matters because SetFieldArray names the last datums of a record in sequence, so a misplaced member would carry another column's name without any error from the compiler.

Suppose FormatRecord appended m_ClassID, m_ParentID, m_ClassCName, m_ChildNum. The count is still the base entries plus 4 and the last entry is still m_ChildNum, so both present checks pass although two text columns are exchanged. With the whole list compared, the second and third entries differ from the expected m_ClassCName and m_ParentID, and the test fails. Likewise, if m_Title came before m_NewsID in CTableRecordNewsHistory, nothing in this test would notice today, while the new expectation reports it.

I could write indexed expectations for each member, but four more tables would mean a long run of near-identical lines. A small helper that takes the record and its expected members is shorter and stricter, since comparing whole vectors covers length and order together. It fills the expected list by calling CBaseTableRecord::FormatRecord explicitly on the same record, so the checks still do not depend on how many entries the base contributes. The comparison is by address, which proves that each entry is the record's own member and not merely a datum of the right type. The failure message includes the table name, because one helper serves several tables.

The existing size and last-entry checks for FS_NewsClass stay. Calling FormatRecord on category again is safe because the helper starts from its own empty vector. The expected orders follow the column order of each table: NewsID, Title and a date for NewsHistory and NewsHouse, and ComputerID, BoxType, UpdateDataTime for UpdateDataLog. No production code has to change.

@@ -126,6 +126,16 @@
     EXPECT_EQ(CObjCreator::CreateObj("CTableRecordUnknown"), nullptr);
 }
 
+// Expects FormatRecord to give the base entries followed by exactly these members, in this order.
+void ExpectMembersAfterBase(CBaseTableRecord& record, const std::vector<CBaseDbData*>& members) {
+    std::vector<CBaseDbData*> expected;
+    record.CBaseTableRecord::FormatRecord(expected);
+    expected.insert(expected.end(), members.begin(), members.end());
+    std::vector<CBaseDbData*> data;
+    record.FormatRecord(data);
+    EXPECT_EQ(data, expected) << record.GetTableName();
+}
+
 TEST(FormatRecord, AppendsMembersInFieldOrderAfterTheBaseEntries) {
     CTableRecordFS_News news;
     std::vector<CBaseDbData*> base_only;
@@ -155,6 +165,17 @@
     // column's member.
     ASSERT_EQ(cdata.size(), base_only.size() + 4);
     EXPECT_EQ(cdata.back(), &category.m_ChildNum);
+    ExpectMembersAfterBase(category, {&category.m_ClassID, &category.m_ClassCName,
+                                      &category.m_ParentID, &category.m_ChildNum});
+
+    // Datums are named by position, so the order matters for the remaining tables as well.
+    CTableRecordNewsHistory history;
+    ExpectMembersAfterBase(history, {&history.m_NewsID, &history.m_Title, &history.m_BrowseDate});
+    CTableRecordNewsHouse house;
+    ExpectMembersAfterBase(house, {&house.m_NewsID, &house.m_Title, &house.m_HouseDate});
+    CTableRecordUpdateDataLog update;
+    ExpectMembersAfterBase(update,
+                           {&update.m_ComputerID, &update.m_BoxType, &update.m_UpdateDataTime});
 }
 
 }  // namespace
